A pressed button made from zemUISpriteEx can stay enlarged, or keep its pressed frame, after the press is over. This happens when the touch is cancelled, when the button is hidden or disabled before the release, and when it leaves the scene while held. Such a button looks stuck until it is pressed again. In these cases the normal scale and named normal frame should come back without a click. They should also come back as soon as the finger slides out or a second finger lands outside. A release without a press should leave the look alone. Sounds and callbacks for real clicks must stay as they are.

The pressed look is put on in one place, `_onTouchBegin`, and taken back in one place, `_onTouchEnd`. A press inside the touch rectangle starts a `ScaleTo` towards the base scale plus the step and may also swap in the down frame. The look is therefore correct only if every press is followed by a call to `_onTouchEnd` that gets as far as the restoring lines. Several ordinary situations break that assumption.

The first is cancellation. `makeListener` fills in the began, moved and ended handlers of both listener kinds, but neither kind gets a cancelled handler, although both engine classes offer one. When the system takes the finger away, the sprite hears nothing. With base scale 1.0 and the default step 0.2, a cancelled press leaves the button at 1.2 today. With the cancelled handler in place it shrinks back to 1.0, and the end callback does not run.

The second is a release on a hidden or disabled sprite. `_onTouchEnd` begins with the test on `isVisible()` and `m_isTouchEnabled` and returns before it restores anything. If game code hides a button while a finger is on it and shows it later, the button comes back enlarged. `TouchesEnded` has a similar gate in front, because it passes the release on only when `parentVisible(this)` holds and touch is enabled.

The third is leaving the scene. `onExit` removes the listeners of the node, so a finger still held can never deliver its release to this sprite. If the sprite enters a scene again later, it still has whatever scale and frame it had when it left.

To end a press from any of these places, I need to know whether one is showing. The header is outside this change, so I cannot add a member for that, but `m_isInside` is nearly the right flag already. It becomes true exactly when the pressed look is put on. It differs today in two ways: a slide out clears it while the look stays, and a release that is spoiled or returns early leaves it set.

I close both differences, so that `m_isInside` means that a press is being shown. `_onTouchEnd` returns at once if the flag is false, and otherwise clears it and restores the look. Only then does it decide about the click, from `m_isMoved`, the visibility and enabled tests, and the touch rectangle. Ending a press without a click then needs no new method: the caller sets `m_isMoved` and calls `_onTouchEnd`. A separate free function for the restoring would need the scale flag, the base scale and the frame name passed in each time, which is clumsier.

For this meaning to hold, a slide out has to restore the look in `_onTouchMove` and not wait for the release. This also suits the player, because a touch that has left the rectangle can no longer become a click. Take a 100 by 40 sprite with no append, pressed at (50, 20), whose finger then moves to (50, 60) in node space. Today `m_isInside` turns false and the button stays enlarged until the finger lifts. With the change it starts shrinking at that move, and the later release does nothing.

A second finger needs care. `_onTouchBegin` overwrites `m_isInside` for each new touch, so a second finger landing outside sets it to false while the first still holds the button. Today the first finger's release restores the scale anyway, because that step does not look at the flag. With the new early return the look would be stuck, so `_onTouchBegin` first ends the open press when the new touch is outside. The first finger gets no click in either version, so for the scale only the moment of the restoring changes.

The return value of `_onTouchBegin` needs attention too. The begin callback may take the sprite out of the scene, and the games that react to a touched ball or block probably do something of the kind. `onExit` then ends the press and clears `m_isInside`, so returning the flag would report the touch as not taken, and a listener further down could receive it. I keep the result of the rectangle test in a local variable and return that, so the answer for a press inside stays true.

In `onExit` an animation alone is not enough, since a removal with cleanup stops the node's actions for good. I set the base scale directly and then let `_onTouchEnd` start its `ScaleTo`. That action matters when the sprite leaves without cleanup, because the growing action may still be under way and go on after the next `onEnter`. The shrinking one starts later and has the same duration, so it finishes last and leaves the base scale.

All of this runs only if a press is showing. Comparing the current scale with `m_baseScale` in `onExit` would look simpler, but it would also reset a scale that some other action had given the sprite on purpose. For the same reason the early return in `_onTouchEnd` is an improvement in all-at-once mode. There a release after a press outside the sprite still arrives, and today it starts a `ScaleTo` on a button that was never pressed.

Clearing `m_isInside` before the end callback also matters. If the callback removes the sprite, `onExit` runs inside that call and must not take the finished press for an open one. The `retain` and `autorelease` pair stays in front of the callback, and the choice between the sprite's own sound and the class-wide one is the same. That case is still separate from a held press: the shrinking action has already begun, and whether it can finish depends on the cleanup of the removal.

In all-at-once mode nothing is claimed, so a cancellation of any finger in the batch ends the press, much as a release is taken from the front touch today. In `TouchesEnded` I call `TouchEnded` under exactly the same condition as before, because it is virtual and a subclass may override it. When the condition fails, `_onTouchEnd` is called directly with the click already spoiled. A sprite with a down frame but no normal frame name still has no frame to go back to, so that test stays as it is.

Tests should press a scaling button and then cancel, in both touch modes, let the animation run out, and expect the base scale and no click. The same expectation fits a button hidden before the release, one removed while held and added again, and a slide out checked before the finger lifts. With two frame names, the normal frame should be back in each case. Two more cases are worth pinning down: a second finger landing outside, and a begin callback that removes the sprite, where the touch must still count as taken. A plain press and release should still give one begin and one click.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on a sprite into button presses. Entering the scene registers a listener of the
  * chosen mode, whose lambdas lead through the Touch methods to _onTouchBegin, _onTouchMove and
- * _onTouchEnd, which work in the sprite's own coordinates. These three share m_isInside and
- * m_isMoved: the press sets them afresh, moves can only spoil the click, and the release reads
- * them to decide whether the sound and the end callback run. Choose the touch mode before the
- * sprite enters the scene, since onEnter picks the listener from it.
+ * _onTouchEnd, which work in the sprite's own coordinates. These three share m_isInside, true for
+ * as long as a press is shown, and m_isMoved, which spoils its click. A press that is cut short
+ * (cancelled, slid out, hidden, taken off the scene) is ended by setting m_isMoved and calling
+ * _onTouchEnd: the normal look comes back, without the sound and the end callback. Choose the
+ * touch mode before the sprite enters the scene, since onEnter picks the listener from it.
  */
 #include "gui/zemUISpriteEx.h"
 
@@ -142,6 +143,15 @@
 
 void zemUISpriteEx::onExit()
 {
+    // The release of a press still held will not arrive any more, so the press ends here. The scale
+    // is set at once, since a cleanup drops the actions. Without a cleanup a growing action may go
+    // on at the next onEnter; the ScaleTo started by _onTouchEnd is the later one and wins.
+    if (m_isInside) {
+        if (m_isTouchScale)
+            setScale(m_baseScale);
+        m_isMoved = true;
+        _onTouchEnd(Vec2::ZERO);
+    }
     // Drops the listeners of this node whether onEnter or regTouchEvent added them, so their
     // lambdas, which hold a plain this, are not called once the sprite has left. The next onEnter
     // registers a new one.
@@ -160,6 +170,11 @@
         listener->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegin(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+        // A cancelled touch ends the press without a click.
+        listener->onTouchCancelled = [this](Touch*, Event*) {
+            m_isMoved = true;
+            _onTouchEnd(Vec2::ZERO);
+        };
         return listener;
     }
     if (m_touchMode == TouchAllAtOnce) {
@@ -167,6 +182,11 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { TouchesBegan(t, e); };
         listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { TouchesMoved(t, e); };
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { TouchesEnded(t, e); };
+        // Nothing is claimed in this mode, so the cancelling of any finger ends the press.
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
+            m_isMoved = true;
+            _onTouchEnd(Vec2::ZERO);
+        };
         return listener;
     }
     return nullptr;
@@ -310,19 +330,31 @@
 
 void zemUISpriteEx::TouchesEnded(const std::vector<Touch*>& touches, Event* event)
 {
-    if (!touches.empty() && parentVisible(this) && m_isTouchEnabled)
+    if (touches.empty())
+        return;
+    if (parentVisible(this) && m_isTouchEnabled) {
         TouchEnded(touches.front(), event);
+    } else {
+        // No click here, but the pressed look must not outlive the touch.
+        m_isMoved = true;
+        _onTouchEnd(Vec2::ZERO);
+    }
 }
 
 bool zemUISpriteEx::_onTouchBegin(const Vec2& point)
 {
     if (!isVisible() || !m_isTouchEnabled)
         return false;
-    // A release that returns early leaves the flags of its press behind, so each press starts by
-    // resetting them.
+    const bool inside = touchRect().containsPoint(point);
+    // An earlier press may still be open, held by another finger or with its release missed. A
+    // touch outside is about to clear m_isInside, so the look of that press is taken back first.
+    if (m_isInside && !inside) {
+        m_isMoved = true;
+        _onTouchEnd(point);
+    }
     m_isMoved = false;
     m_isDownFrameShown = false;
-    m_isInside = touchRect().containsPoint(point);
+    m_isInside = inside;
     if (m_isInside) {
         // The target is counted from the base scale, not the current one: base 1.0 and the default
         // step 0.2 give 1.2, even if an earlier animation is still under way.
@@ -334,7 +366,9 @@
         }
         runCallback(m_beginTouchCallback.get());
     }
-    return m_isInside;
+    // Not read from m_isInside: a begin callback that takes the sprite off the scene ends the press
+    // in onExit, and the touch still counts as taken.
+    return inside;
 }
 
 void zemUISpriteEx::_onTouchMove(const Vec2& current, const Vec2& previous)
@@ -346,36 +380,37 @@
     // far they add up.
     if (current.distance(previous) > static_cast<float>(m_moveTolerance))
         m_isMoved = true;
-    // Tested just while the touch is still inside, so one that slides out and back in does not
-    // count as a click.
-    if (m_isInside)
-        m_isInside = touchRect().containsPoint(current);
+    // Sliding out ends the press, so a touch that slides out and back in does not count as a click.
+    if (m_isInside && !touchRect().containsPoint(current)) {
+        m_isMoved = true;
+        _onTouchEnd(current);
+    }
 }
 
 void zemUISpriteEx::_onTouchEnd(const Vec2& point)
 {
-    if (!isVisible() || !m_isTouchEnabled)
-        return;
-    // The look is restored before the click is judged, so a press that slid away also returns to
-    // the normal scale and frame.
+    // The touch began outside, or its press has ended already: there is no look to take back.
+    if (!m_isInside)
+        return;
+    // Cleared ahead of the callback, which may remove the sprite: onExit then finds no open press.
+    m_isInside = false;
+    // The look is restored before the click is judged, so a spoiled press and a hidden or disabled
+    // sprite also return to the normal scale and frame.
     if (m_isTouchScale)
         runAction(ScaleTo::create(kScaleDuration, m_baseScale));
     if (!m_normalFrameName.empty() && m_isDownFrameShown)
         setSpriteFrame(zem_GetSpriteFrame(m_normalFrameName));
-    if (!m_isInside || m_isMoved)
-        return;
-    if (touchRect().containsPoint(point)) {
-        if (m_isTouchMusic) {
-            // The sprite's own sound wins over the class-wide one; if both are empty the click is
-            // silent.
-            const std::string& sound = !m_ownTouchMusic.empty() ? m_ownTouchMusic : m_touchMusic;
-            if (!sound.empty())
-                zem_PlayEffect(sound, false, false);
-        }
-        // The callback may remove the sprite; keep it to the end of the frame.
-        retain();
-        autorelease();
-        runCallback(m_endTouchCallback.get());
-    }
-    m_isInside = false;
-}
+    if (m_isMoved || !isVisible() || !m_isTouchEnabled || !touchRect().containsPoint(point))
+        return;
+    if (m_isTouchMusic) {
+        // The sprite's own sound wins over the class-wide one; if both are empty the click is
+        // silent.
+        const std::string& sound = !m_ownTouchMusic.empty() ? m_ownTouchMusic : m_touchMusic;
+        if (!sound.empty())
+            zem_PlayEffect(sound, false, false);
+    }
+    // The callback may remove the sprite; keep it to the end of the frame.
+    retain();
+    autorelease();
+    runCallback(m_endTouchCallback.get());
+}
